The built-in property item reader spreads its knowledge of one file format over three places: the signature check, the choice of larger read blocks and the call that adds the items. Adding or correcting a format means keeping these in step by hand. The signature check also ignores how many bytes the file really has, so a three-byte file holding only `II*` passes as a TIFF and gives S_OK with no items. Describe each format in one place, and report E_FAIL for that truncated file. Results for other files stay as they are.

The present code handles a format in three steps that know nothing of each other. `Detect` turns the first bytes into a `Format` value, the `switch` in `CollectItems` turns that value into a call such as `AddJpegItems`, and the PNG and GIF cases must also remember to call `passOver` before they read. The enum exists only to carry the answer from the first step to the second.

That makes the format list awkward to maintain. A new format needs an enumerator, a condition in `Detect` and a case in the `switch`, and nothing reminds the author of `passOver`. Forgetting it would not break any result, because the reader would simply go on with 64 KiB blocks. It would only cost more reads on large files, which is easy to miss in review.

There is also a real defect in the matching. `head` is an array of eight bytes that starts out as zeros, and the loop stops early when the file ends. `Detect` receives the whole array without `headLength`, so it cannot tell a zero byte that the file contains from a zero that was there before the loop ran. The only guard is that `headLength` must be at least 2.

Take a file of the three bytes 49 49 2A, which is `II*`. The loop stores them and leaves `headLength` at 3, while `head[3]` is still 0. `StartsWith` compares four characters of `"II*\0"`, finds them all equal, and `Detect` answers `Format::kTiff`. `AddTiffItems` is then called on a file that has no complete TIFF header, its return value is ignored, and barring a read error the function returns S_OK. From its declared contract, I expect `AddTiffItems` to add nothing here.

This is the only signature the zeros can complete, because it is the only one that ends in a zero byte. The big-endian form `MM\0*` has its zero in the middle, and the `*` after it must come from the file. The PNG, GIF, JPEG and BMP signatures contain no zero at all. The header promises E_FAIL for a file whose format is not one of the known ones, and the item source that opens files through this function takes any success code as an opened file, so the difference reaches callers.

I want one table, `kFileFormats`, with a row per signature. Each row holds the signature, whether the items lie among the image data, and the function that adds them. TIFF and GIF get two rows each because they have two signatures, and both rows name the same function. `FindFormat` returns the matching row or null, so the enum, `StartsWith` and `Detect` have no further purpose.

The smallest repair would be to pass `headLength` to `Detect` and check it in `StartsWith`. That would mend the `II*` case but leave the three steps separate, and the direct comparison of `head[0]` and `head[1]` for JPEG would still rely on the separate test for at least two bytes. With a table, a single comparison covers all the formats. `std::string_view::starts_with` already answers false when the text is shorter than the prefix, so passing only the bytes that were read is enough.

The signatures need care because one of them ends in a zero and another contains one. A `std::string_view` made from a plain character pointer would stop at the first zero, and `II*` would then match files that are not TIFF. The `sv` suffix takes the length from the literal, so `"II*\0"sv` has four characters and `"MM\0*"sv` has four as well. I put that in the comment above the table, since dropping the suffix would still compile.

The functions in the table take a `FileReader&`, because the format readers do not agree on their parameters: the TIFF one also takes a `TiffOrigin` and reads at any offset, while the others read a stream. Small wrappers hide that difference. The PNG wrapper keeps the skip over the eight signature bytes, which belongs to that format alone. BMP has no items, so its row holds a null function and `CollectItems` makes no call, which matches the present empty case.

The order of events in `CollectItems` stays the same where it matters. The reader is rewound before any items are read, the 1 MiB block is allocated only for PNG and GIF, and `MoveToBlock` comes before the PNG skip. `passingBlock` remains a variable of the whole function, so the block is still alive while the items are read and when `readError` is asked afterwards. The separate test for fewer than two bytes can go, because no signature is shorter than two bytes: an empty file or a file of one byte matches no row and still gets E_FAIL.

With the new lines, the file 49 49 2A gives `FindFormat` a span of three bytes. The four-byte `II*\0` does not fit into it, no other row matches, and the result is E_FAIL. A file that starts with 49 49 2A 00 08 00 00 00 fills all eight bytes, matches the second row and goes to `AddTiffItems` with `TiffOrigin::kTiffFile`, exactly as it does today. A file holding just `BM` matches the last row and still returns S_OK with nothing added. One limit remains to respect: a signature longer than the eight bytes in `head` could never match, and the comment on the `signature` member says so.

A test should pin down the three-byte `II*` file as E_FAIL, next to a four-byte `II*\0` file that is still accepted as TIFF, since that pair marks the boundary. It should also cover the two-byte `BM` file and a one-byte file, because the explicit length check disappears. One ordinary file for each signature, including `MM\0*` and both GIF versions, would show that every row leads to the right reader. The existing checks on the amount of reading probably cover the larger blocks for PNG and GIF already, but that still has to be confirmed.

@@ -1,10 +1,10 @@
 // metadata/builtin_property_items.cpp: format detection and dispatch of the built-in reader.
 #include "metadata/builtin_property_items.h"
 
-#include <algorithm>
 #include <array>
 #include <memory>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "bytes/file_reader.h"
@@ -25,21 +25,47 @@
 constexpr std::size_t kFirstBlockSize = 64 * 1024;
 constexpr std::size_t kPassingBlockSize = 1024 * 1024;
 
-enum class Format { kJpeg, kTiff, kPng, kGif, kBmp, kUnknown };
-
-template <std::size_t N>
-bool StartsWith(const std::array<std::uint8_t, 8>& head, const char (&text)[N]) {
-    return std::equal(text, text + N - 1, head.begin(),
-                      [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; });
+// Each adds the items of one format; the reader stands at the start of the file.
+void AddJpegFile(FileReader& reader, PropertyItemList& items) {
+    AddJpegItems(reader, items);
+}
+void AddTiffFile(FileReader& reader, PropertyItemList& items) {
+    AddTiffItems(reader, TiffOrigin::kTiffFile, items);
+}
+void AddPngFile(FileReader& reader, PropertyItemList& items) {
+    reader.SkipForward(8);  // the signature
+    AddPngItems(reader, items);
+}
+void AddGifFile(FileReader& reader, PropertyItemList& items) {
+    AddGifItems(reader, items);
 }
 
-Format Detect(const std::array<std::uint8_t, 8>& head) {
-    if (head[0] == 0xFF && head[1] == 0xD8) return Format::kJpeg;
-    if (StartsWith(head, "II*\0") || StartsWith(head, "MM\0*")) return Format::kTiff;
-    if (StartsWith(head, "\x89PNG\r\n\x1A\n")) return Format::kPng;
-    if (StartsWith(head, "GIF87a") || StartsWith(head, "GIF89a")) return Format::kGif;
-    if (StartsWith(head, "BM")) return Format::kBmp;
-    return Format::kUnknown;
+struct FileFormat {
+    std::string_view signature;  // at most the 8 bytes that CollectItems looks at
+    bool itemsAmongImageData;    // read in blocks of kPassingBlockSize
+    void (*addItems)(FileReader& reader, PropertyItemList& items);  // null: it has no items
+};
+
+using namespace std::string_view_literals;
+
+// The known formats, one row per signature. The sv suffix keeps the zero bytes of TIFF's.
+constexpr FileFormat kFileFormats[] = {
+    {"\xFF\xD8"sv, false, AddJpegFile},
+    {"II*\0"sv, false, AddTiffFile},
+    {"MM\0*"sv, false, AddTiffFile},
+    {"\x89PNG\r\n\x1A\n"sv, true, AddPngFile},
+    {"GIF87a"sv, true, AddGifFile},
+    {"GIF89a"sv, true, AddGifFile},
+    {"BM"sv, false, nullptr},
+};
+
+// The format of a file that starts with `head` (only bytes the file has); null when unknown.
+const FileFormat* FindFormat(std::span<const std::uint8_t> head) {
+    const std::string_view text(reinterpret_cast<const char*>(head.data()), head.size());
+    for (const FileFormat& format : kFileFormats) {
+        if (text.starts_with(format.signature)) return &format;
+    }
+    return nullptr;
 }
 
 HRESULT CollectItems(const WCHAR* path, PropertyItemList& items) {
@@ -49,10 +75,6 @@
     const auto block = std::make_unique_for_overwrite<std::uint8_t[]>(kFirstBlockSize);
     FileReader reader(file.get(), std::span(block.get(), kFirstBlockSize));
     std::unique_ptr<std::uint8_t[]> passingBlock;
-    const auto passOver = [&] {
-        passingBlock = std::make_unique_for_overwrite<std::uint8_t[]>(kPassingBlockSize);
-        reader.MoveToBlock(std::span(passingBlock.get(), kPassingBlockSize));
-    };
     std::array<std::uint8_t, 8> head{};
     std::size_t headLength = 0;
     for (; headLength < head.size(); ++headLength) {
@@ -60,30 +82,15 @@
         if (!byte) break;
         head[headLength] = *byte;
     }
-    if (headLength < 2) return E_FAIL;
+    const FileFormat* const format = FindFormat(std::span(head).first(headLength));
+    if (format == nullptr) return E_FAIL;
     reader.Rewind();
 
-    switch (Detect(head)) {
-        case Format::kJpeg:
-            AddJpegItems(reader, items);
-            break;
-        case Format::kTiff:
-            AddTiffItems(reader, TiffOrigin::kTiffFile, items);
-            break;
-        case Format::kPng:
-            passOver();
-            reader.SkipForward(8);  // the signature
-            AddPngItems(reader, items);
-            break;
-        case Format::kGif:
-            passOver();
-            AddGifItems(reader, items);
-            break;
-        case Format::kBmp:
-            break;
-        case Format::kUnknown:
-            return E_FAIL;
+    if (format->itemsAmongImageData) {
+        passingBlock = std::make_unique_for_overwrite<std::uint8_t[]>(kPassingBlockSize);
+        reader.MoveToBlock(std::span(passingBlock.get(), kPassingBlockSize));
     }
+    if (format->addItems != nullptr) format->addItems(reader, items);
     // Items read before the storage failed are not all the file holds: none, as when GDI+'s
     // decoder meets a read error, rather than a different list from run to run.
     if (reader.readError()) {
